Loading an area does picture work that cannot pay off. The font sheet is requested as 256 glyphs although its picture holds only 160, and the remaining 96 entries are then overwritten. A cave area whose tile set fails to load tries the same file a second time, and an area kind without its own tile set passes through a failed load before it gets the cave set. This runs on every area load and again from the pause menu. Remove this wasted work, and keep the pictures, the cave fallback and the empty glyph codes as they are.

LoadAreaAssets is the path I want to make cheaper. Stage play calls it when it loads an area, the pause menu calls it again for the current area, and both benches call it too. It is not per-frame code, but the player waits for it, so any picture work whose result is thrown away is worth removing. I see three such pieces: one in the font load and two in the choice of the tile set.

The font load passes FONT_GLYPH_COUNT, which is 256, together with a grid of FONT_GLYPHS_ACROSS by FONT_GLYPHS_DOWN, which is 16 by 10. The comment beneath it says that only 16 x 10 glyphs exist, and the loop then sets entries 160 to 255 of g_fontGlyphs to -1. So 96 of the requested tiles can never be used. If LoadImageTiles creates handles for them, those images are unreachable as soon as the loop has run, yet they probably stay allocated until all images are released. If it stops at the grid, the request is merely misleading. Asking for 160 is right in both cases.

The tile set choice wastes work in a different way. When kind is outside FIRST_KIND to LAST_KIND, tileSet is nullptr, and LoadTileSet writes -1 into all 256 handles and returns -1, only so that the caller falls through to CAVE_TILE_SET. When kind is 1, the table already names the cave file. If that load returns -1, the fallback asks for the very same path again. A missing file costs a second open, and a damaged one probably costs a second decode, with no reason to expect a different answer.

I decide on a kind first and load afterwards. LoadAreaTileSet maps any kind without a set to KIND_CAVE, loads that entry of TILE_SET_FILES, and falls back to the cave entry only when the set that failed was a different one. Comparing kinds is safer than comparing the two path pointers, because equal string literals need not share an address. The separate CAVE_TILE_SET constant then has no purpose, since the table entry for KIND_CAVE is the one place that names the file. The nullptr branch in LoadTileSet goes too, because the area's set now always has a path, and the stage 12 calls pass literal paths.

A larger saving would be to keep the light mask and the font between calls. I decide against it. Handles go stale when the images are released, and the font is cut by map.chipWidth and map.chipHeight, so reuse would need both a liveness check and a size check. It would also change what happens when a picture file is missing on a later load. Removing redundant requests carries none of that risk.

The nullptr branch has one side effect that I need to preserve: for a kind without a set, the handles are -1 before the cave load starts, so a failed cave load cannot leave an earlier area's handles in place. LoadAreaTileSet therefore writes -1 into g_areaTiles once every attempt has failed. This also covers kinds 1 to 7, where the present code relies on LoadImageTiles to leave invalid handles after a failure. It probably does, so I expect no difference there, and the loop runs only on the failure path.

Two inputs show the effect. With kind 0, the present lines make 256 writes of -1 and then load the cave set; the new lines load the cave set directly. With kind 1 and an unreadable cave file, the present lines call LoadImageTiles twice for that file and the new lines call it once, after which every entry of g_areaTiles is -1. For kind 2 with a missing file, both versions try the kind's own set and then the cave set. In the font, code 159 still gets its picture and code 160 still gives -1, but the request is for 160 tiles instead of 256.

Tests should pin down the results, since the saving itself does not show in them. The glyph boundary between 159 and 160 matters most, followed by a kind without a set receiving usable cave tiles. A third case should cover a missing cave file after a successful load, where every tile handle must be -1. The tune choice still receives the unmodified kind, so an area without a set must not be treated as a cave there.

@@ -19,8 +19,10 @@
 constexpr int BOSS_AREA = 15;
 constexpr int FIRST_KIND = 1;
 constexpr int LAST_KIND = 7;
+constexpr int KIND_CAVE = 1;
 constexpr int KIND_OLD_CASTLE = 2;
 constexpr int KIND_RUINS = 3;
+constexpr int FONT_PICTURE_COUNT = FONT_GLYPHS_ACROSS * FONT_GLYPHS_DOWN;
 
 // Tile set by area kind 1..7; any other kind has none and gets the cave set.
 constexpr const char* TILE_SET_FILES[LAST_KIND + 1] = {
@@ -33,7 +35,6 @@
     "grp/area_zorvek.png",
     "grp/area_quenna.png",
 };
-constexpr const char* CAVE_TILE_SET = "grp/area_doukutu.png";
 
 // Area 0 of every stage is a tower; the others take the kind of their icon
 // on the stage overview (0 when the area has no icon, or the number is out of
@@ -45,12 +46,22 @@
 }
 
 int LoadTileSet(const char* path, int32_t* handles, const TileMap& map) {
-    if (path == nullptr) {
-        for (int i = 0; i < AREA_TILE_COUNT; ++i) handles[i] = -1;
-        return -1;
-    }
     return LoadImageTiles(path, AREA_TILE_COUNT, AREA_TILES_ACROSS, AREA_TILES_DOWN, map.chipWidth, map.chipHeight,
                           handles);
+}
+
+// Loads the tile set of an area kind into g_areaTiles. A kind without a set of
+// its own goes straight to the cave set. A set that does not load falls back
+// to the cave set, unless it is the cave set itself: the same file is not
+// tried twice. When nothing loads, every tile draws nothing.
+void LoadAreaTileSet(int kind, const TileMap& map) {
+    int setKind = kind >= FIRST_KIND && kind <= LAST_KIND ? kind : KIND_CAVE;
+    int result = LoadTileSet(TILE_SET_FILES[setKind], g_areaTiles, map);
+    if (result == -1 && setKind != KIND_CAVE) {
+        result = LoadTileSet(TILE_SET_FILES[KIND_CAVE], g_areaTiles, map);
+    }
+    if (result != -1) return;
+    for (int32_t& tile : g_areaTiles) tile = -1;
 }
 
 }  // namespace
@@ -72,8 +83,7 @@
 void LoadAreaAssets(int stage, int area) {
     const TileMap& map = g_areaMap;
     int kind = AreaKindOf(area);
-    const char* tileSet = kind >= FIRST_KIND && kind <= LAST_KIND ? TILE_SET_FILES[kind] : nullptr;
-    if (LoadTileSet(tileSet, g_areaTiles, map) == -1) LoadTileSet(CAVE_TILE_SET, g_areaTiles, map);
+    LoadAreaTileSet(kind, map);
 
     if (g_loadedStage == SKY_STAGE) {
         if (g_loadedArea == 15) {
@@ -90,10 +100,11 @@
     LoadImageTiles("grp/light.png", 1, 1, 1, LIGHT_IMAGE_SIZE, LIGHT_IMAGE_SIZE, light);
     g_lightImage = light[0];
 
-    LoadImageTiles("grp/font.png", FONT_GLYPH_COUNT, FONT_GLYPHS_ACROSS, FONT_GLYPHS_DOWN, map.chipWidth,
+    // Only 16 x 10 glyphs exist, so only those are cut from the picture; the
+    // codes past them draw nothing.
+    LoadImageTiles("grp/font.png", FONT_PICTURE_COUNT, FONT_GLYPHS_ACROSS, FONT_GLYPHS_DOWN, map.chipWidth,
                    map.chipHeight, g_fontGlyphs);
-    // Only 16 x 10 glyphs exist; the codes past them draw nothing.
-    for (int i = FONT_GLYPHS_ACROSS * FONT_GLYPHS_DOWN; i < FONT_GLYPH_COUNT; ++i) g_fontGlyphs[i] = -1;
+    for (int i = FONT_PICTURE_COUNT; i < FONT_GLYPH_COUNT; ++i) g_fontGlyphs[i] = -1;
 
     LoadAreaTune(ChooseAreaTune(stage, area, kind));
 }
